The gamma benchmark can pass on the wrong table. The write workload loads a 0.45 gamma curve into an editor still in "Edit Mode", where a repaint replaces it with the straight line through the edit points, and nothing notices. The rebuild workload can pass on a value left by an earlier run. The write should send the curve, and both workloads should report a failure when their table is wrong.

The write workload fills the editor's table once, right after `show()`, and never sets the display mode. A `GammaTable` starts in `kEditMode`, and in that mode the editor rebuilds its table from the edit points whenever it repaints. `InitDialog()` probably leaves that mode alone. The transfer lets windows repaint while it runs, so the curve can be lost at the first repaint, and the remaining entries then come from the two default corner points. The workload only looks at the result of `WriteTableData(1)` and at `host->shown`, so a fully acknowledged write of the wrong table counts as zero failures. The measured time also includes rebuilds that have nothing to do with the link.

Entry 64 shows the difference. The loop computes 4095 * (64 / 255)^0.45, which rounds to 2198. The straight line between the default corners gives about 1024 at the same place. Today 1024 can go out and the workload still returns 0. With the editor in `GammaTable::kViewMode` the value stays 2198. If something did rebuild the table during the write, comparing it with the curve afterwards would add one failure.

I set the mode before `show()`, so no repaint of the visible editor happens in "Edit Mode". Moving the edit points to follow the curve would be the alternative, but a spline through a few points only approximates it, and the rebuild cost would stay inside a measurement meant for the transfer. The curve becomes a separate array, which serves both as the source and as the expected value. `setUp` copies it into the table before each run, outside the measured time. This matters because the read workload uses the same editor and overwrites its table, so a later write should not depend on what a read left there. The comparison after the write covers 256 integers and is negligible beside 512 settings on the line.

The rebuild workload has the same kind of blind spot. It passes when `tableData[255]` is above 4000, but nothing resets that entry between runs. Once one run has left, say, 4080 there, a later rebuild that writes nothing still returns 0. Filling the table with zeros in `setUp` means such a run finds 0 and returns 1, while a working rebuild writes the entry again and passes as before. The points are held apart from the table, so clearing the table does not alter the curve being rebuilt, and the clearing is not charged against the frame budget.

I do not compare the read workload's result with the curve. That would make it depend on the write having run first and on how the simulated camera stores its tables, which still has to be checked. The workload names, targets and the frame budget stay the same. A useful check is to leave the editor in `kEditMode` temporarily and confirm that the write workload reports a failure once a repaint has rebuilt the table. Making the rebuild do nothing should likewise fail every run of its workload, including the first.

@@ -25,18 +25,26 @@
     const OperatorHosts hosts{h.messages, h.fileDialogs, *ui, h.timers, h.shell, h.onlineStatus, h.openDialogs};
     auto editor = std::make_shared<CLUTDlg>(nullptr, hosts, 1, context.command, *progress);
     editor->InitDialog();
+    // In "Edit Mode" a repaint during the transfer would rebuild the table from the edit points, and the
+    // camera would get their straight line instead of the curve below.
+    editor->SetDisplayMode(GammaTable::kViewMode);
     editor->show();
+    auto curve = editor->Table().tableData;
     for (int i = 0; i < 256; ++i)
-        editor->Table().tableData[static_cast<std::size_t>(i)] =
-            static_cast<int>(std::lround(4095 * std::pow(i / 255.0, 0.45)));
+        curve[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(4095 * std::pow(i / 255.0, 0.45)));
     BenchMessageHost* host = &context.host;
 
-    out.push_back({"(g1) gamma table write through the LUT editor, 512 settings",
-                   [editor, host, progress, ui] {
-                       host->shown = 0;
-                       return editor->WriteTableData(1) ? host->shown : host->shown + 1;
-                   },
-                   0.9});
+    BenchWorkload writeTable{"(g1) gamma table write through the LUT editor, 512 settings",
+                             [editor, host, progress, ui, curve] {
+                                 host->shown = 0;
+                                 const int failures = editor->WriteTableData(1) ? host->shown : host->shown + 1;
+                                 // A table changed under the transfer is not the one meant to be sent.
+                                 return editor->Table().tableData == curve ? failures : failures + 1;
+                             },
+                             0.9};
+    // The read workload shares the editor and leaves the camera's table in it.
+    writeTable.setUp = [editor, curve] { editor->Table().tableData = curve; };
+    out.push_back(writeTable);
     out.push_back({"(g2) gamma table read through the LUT editor, 256 + 256",
                    [editor, host, progress, ui] {
                        host->shown = 0;
@@ -55,6 +63,8 @@
                               return points->Table().tableData[255] > 4000 ? 0 : 1;
                           },
                           1.0};
+    // Emptied before each run, so that the check sees this run's rebuild and not an earlier one's.
+    rebuild.setUp = [points] { points->Table().tableData.fill(0); };
     rebuild.budgetMs = kFrameMs;
     out.push_back(rebuild);
 }
